The message store code spells out the same index bookkeeping again and again: eight functions convert a list size to int by hand, and four of them write their own bounds check, some as the accepting form and some as the rejecting one. CheckNow, MarkRead and OpenButton also raise Stick on entry and clear it by hand on their last line, so an exception in between leaves it set. Please have each of these rules stated once, and make sure Stick is cleared however those three handlers end. Queued jobs, read marks, menus and accepted indices must stay as they are.

Two small rules are copied around this code. The first is that an index is valid when it is at least 0 and below the list's size, with the size converted to int. The second is that Stick is true while a handler works and false when it ends. Neither rule is wrong where it stands today, but each one is written out wherever it is needed, so a reader has to check each copy separately.

The bounds check exists in two shapes. ValidAccount and DeleteMessages ask whether the index is in range, with >= 0 and <. MarkRead and RemoveButton ask the negated question, with < 0 and >=, and MarkRead buries it in a condition that also tests frmMsgList and the Read flag. The four copies agree with each other, but seeing that takes a careful reading of the operators, and a slip in any one of them would let a bad index through to Buttons or Accounts.

The size conversion alone appears in four more functions, as a loop bound: tmrCheckTimer, MarkAllRead, RemoveAccountButtons and FillAccountMenu. The cast is needed because the account and entry indices are plain int, while size() is unsigned. In RemoveAccountButtons it matters most, since the loop starts at the size minus 1, which has to be -1 for an empty list for the loop to be skipped.

Stick is a matter of control flow rather than arithmetic. CheckNow, MarkRead and OpenButton assign true after their first checks and false as their last statement. That holds only while control reaches the last statement. An early return added in the middle, or an exception from a call in between, leaves Stick true after the handler is gone.

OpenButton shows that this is possible. It calls std::filesystem::exists without an error_code argument, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. The comment in CheckNow says that Stick keeps the bar in view, so a flag left behind probably keeps affecting the bar until another handler happens to clear it.

For the indices I want two small function templates in the unnamed namespace. CountOf returns a list's size as int, and HasIndex builds the bounds check on it. They are templates because the same rule applies to Accounts and to Buttons, whose element types differ. ValidAccount stays as the member that other functions call and becomes a one-line use of HasIndex, so its name and its answers are unchanged.

std::ssize would be the standard alternative for the conversion, but it yields a signed type that is usually wider than int. The loops would then compare int with that type, and RemoveAccountButtons would still need a cast to start its int counter without narrowing. CountOf gives exactly the type the indices already have, so the loop headers keep their meaning.

For Stick I want a scope guard, TStickGuard, which sets the flag in its constructor and clears it in its destructor. Each of the three handlers creates it at the point where it assigns true today, after the checks that return early, so a rejected call still never touches Stick. The destructor runs when the function is left, which is after the last statement, just where the assignment to false stands now.

Qt has QScopedValueRollback for a similar purpose, but it restores the previous value instead of storing false. The results differ if one of these handlers ever runs inside another: today the inner one leaves Stick false, whereas a rollback would leave it true until the outer one ends. That may be a better rule, but it is a change of behaviour that this work should not bring in. Clearing to false matches the present assignments. The guard cannot be copied, because a second copy would clear the flag a second time, at a moment nobody chose.

With the guard in place, OpenButton can be flattened. Its job-building code sits inside a condition mainly because the function has to reach the final assignment. Now it can return as soon as a cached copy exists or the account is invalid. Negating the condition turns the && into ||, and the order stays: the file is looked up first, and ValidAccount is asked only when there is no cached copy. The same kind of job is still queued, with the same message number and button index, followed by the same ShowPage(0) call.

Take Buttons with three entries. For index 3, RemoveButton evaluates 3 >= 3 today and returns. With HasIndex, 3 < 3 is false, so the negated test returns as well. Index -1 fails the >= 0 half in the new form and matches the < 0 half in the old one, so it is ignored both times. Index 2 passes both, and with an empty list index 0 is rejected both times. In MarkRead, HasIndex still comes before Buttons[index].Read, so the element is read only after the bounds check has passed.

Now take OpenButton for an entry whose cache path makes exists throw. Under the present lines Stick is set to true, the exception leaves the function, and Stick is still true afterwards. Under the new lines the guard is destroyed during unwinding, and Stick is false. The exception itself still goes to the caller, because nothing catches it. This is the one difference a caller can notice, and it applies to CheckNow and MarkRead in the same way if something they call throws.

Nothing outside this code has to change. The helpers have internal linkage, and no member function gains or loses a parameter. The options code of the bar calls RepaintBar, which keeps its signature and behaviour. The guard takes a bool reference, so Stick has to be a plain bool member; the assignments of true and false suggest that it is, and the compiler confirms it either way.

A test should pin down the edges of the range: -1, 0, the last index and the size itself for RemoveButton and MarkRead, plus DeleteMessages with a mix of valid and invalid indices, where only the valid ones contribute message numbers in the order given. For Stick it should check that the flag is false after each of the three handlers, including OpenButton with a cached copy, which now leaves through the early return. Removing the buttons of an account while Buttons is empty is worth a case too, because it exercises the start value of -1.

@@ -44,10 +44,32 @@
     return text;
 }
 
+// The size of a list as an int, the type its indices are kept in.
+template <typename TList> int CountOf(const TList& list) {
+    return static_cast<int>(list.size());
+}
+
+// Whether index is the position of an element of list.
+template <typename TList> bool HasIndex(const TList& list, int index) {
+    return index >= 0 && index < CountOf(list);
+}
+
+// Sets the bar's Stick flag for the length of a scope and clears it however the scope is left.
+class TStickGuard {
+  public:
+    explicit TStickGuard(bool& stick) : FStick(stick) { FStick = true; }
+    ~TStickGuard() { FStick = false; }
+    TStickGuard(const TStickGuard&) = delete;
+    TStickGuard& operator=(const TStickGuard&) = delete;
+
+  private:
+    bool& FStick;
+};
+
 } // namespace
 
 bool TfrmMain::ValidAccount(int account) const {
-    return account >= 0 && account < static_cast<int>(Accounts.size());
+    return HasIndex(Accounts, account);
 }
 
 TQBTaskInfo TfrmMain::CheckTask(int account) const {
@@ -105,7 +127,7 @@
     if (HasCheckTask(Tasks))
         return;
     // Active accounts only, queued in account order.
-    for (int i = 0; i < static_cast<int>(Accounts.size()); ++i)
+    for (int i = 0; i < CountOf(Accounts); ++i)
         if (Accounts[i].Active)
             AddTask(CheckTask(i));
 }
@@ -114,7 +136,7 @@
     if (!frmMsgList)
         return;
     // Stick keeps the bar in view while the list switches to its inbox and the job is queued.
-    Stick = true;
+    const TStickGuard guard(Stick);
     frmMsgList->pcBoxes->setCurrentWidget(frmMsgList->tsInbox);
     frmMsgList->pcBoxesChange();
     // Tag -1 is the "All accounts" item of FillAccountMenu; a single account is queued only if
@@ -125,16 +147,14 @@
         AddTask(CheckTask(tag));
     if (frmTasks)
         frmTasks->ShowPage(0);
-    Stick = false;
 }
 
 void TfrmMain::MarkRead(int index, bool save) {
     // An out-of-range or already read entry changes nothing, so its UID enters ReadList once per
     // marking.
-    if (!frmMsgList || index < 0 || index >= static_cast<int>(Buttons.size()) ||
-        Buttons[index].Read)
-        return;
-    Stick = true;
+    if (!frmMsgList || !HasIndex(Buttons, index) || Buttons[index].Read)
+        return;
+    const TStickGuard guard(Stick);
     TButton& entry = Buttons[index];
     entry.Read = true;
     if (ValidAccount(entry.Account))
@@ -154,11 +174,10 @@
         RepaintBar();
         SaveOptions();
     }
-    Stick = false;
 }
 
 void TfrmMain::MarkAllRead() {
-    for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
+    for (int i = 0; i < CountOf(Buttons); ++i)
         if (!Buttons[i].Read)
             MarkRead(i, false);
     RepaintBar();
@@ -167,7 +186,7 @@
 
 void TfrmMain::RemoveButton(int index, bool renumber) {
     // An out-of-range index is ignored.
-    if (index < 0 || index >= static_cast<int>(Buttons.size()))
+    if (!HasIndex(Buttons, index))
         return;
     // The list hears of the removal before the entry leaves Buttons.
     if (frmMsgList) {
@@ -180,7 +199,7 @@
 
 void TfrmMain::RemoveAccountButtons(int account) {
     // Backwards, so each removal leaves the indices still to visit in place.
-    for (int i = static_cast<int>(Buttons.size()) - 1; i >= 0; --i)
+    for (int i = CountOf(Buttons) - 1; i >= 0; --i)
         if (Buttons[i].Account == account)
             RemoveButton(i, false);
     // The waiting jobs of the account go; the running head ends as usual.
@@ -244,7 +263,7 @@
     };
     add("&All accounts", -1);
     menu->addSeparator();
-    for (int i = 0; i < static_cast<int>(Accounts.size()); ++i)
+    for (int i = 0; i < CountOf(Accounts); ++i)
         add(ScreenText(Accounts[i].AccountName), i);
 }
 
@@ -261,20 +280,19 @@
     // Buttons.
     if (!frmMsgList || !frmMsgList->FindRow(index))
         return;
-    Stick = true;
+    const TStickGuard guard(Stick);
     const TButton& entry = Buttons[index];
     // A retrieve job is queued only when no cached copy exists, reusing the account's connection
     // fields.
-    if (!std::filesystem::exists(CacheFileName(entry.UID)) && ValidAccount(entry.Account)) {
-        TQBTaskInfo task = CheckTask(entry.Account);
-        task.Kind = tkRetrieve;
-        task.MsgNum = entry.MsgNum;
-        task.Button = index;
-        AddTask(task);
-        if (frmTasks)
-            frmTasks->ShowPage(0);
-    }
-    Stick = false;
+    if (std::filesystem::exists(CacheFileName(entry.UID)) || !ValidAccount(entry.Account))
+        return;
+    TQBTaskInfo task = CheckTask(entry.Account);
+    task.Kind = tkRetrieve;
+    task.MsgNum = entry.MsgNum;
+    task.Button = index;
+    AddTask(task);
+    if (frmTasks)
+        frmTasks->ShowPage(0);
 }
 
 void TfrmMain::DeleteMessages(const std::vector<int>& indices, QObject* notify, int account) {
@@ -285,7 +303,7 @@
     task.MsgNum = 0;
     // Indices out of range are skipped; message numbers travel as strings.
     for (int index : indices)
-        if (index >= 0 && index < static_cast<int>(Buttons.size()))
+        if (HasIndex(Buttons, index))
             task.MsgNums.push_back(std::to_string(Buttons[index].MsgNum));
     task.Notify = WindowHandle(notify);
     AddTask(task);
